The sheet fuzz target spends too much of each run on its own bookkeeping. For every cell holding a value it allocates a separate container node, and it does this for the sheet as first read and again for the sheet read back, even when the two agree. On inputs with many cells this lowers the number of inputs tried per second, which is what a fuzzer lives on. Make recording and comparing cells cheaper. The verdict must stay as strict as now, every cell must still be turned into text, and the verbose report must read the same.

The cost I am after sits in `Cells`, which is a `std::map<CellPos, CellValue>`. `cellsOf` walks a sheet with `forEachCell` and stores each value with `out[{r, c}] = v`. Each of these statements searches the tree from its root, allocates a node when the position is new, default-constructs a `CellValue` in it and then copies the value over. For a sheet with n cells that is n allocations and n searches, before counting any text too long for the string's own buffer.

The same work then happens a second time. After the written sheet is parsed back, `got` is built by `cellsOf(reread)`, compared once with `expected` and thrown away. In the usual case the two are equal, so the whole second map exists only to answer yes or no. It is needed as a container only when something differs and `report` has to look cells up.

The map's ordering is also largely wasted, because the data already arrives in order. `SheetXml` documents `forEachCell` as going row by row and column by column, and `CellPos::operator<` sorts in the same way. I therefore make `Cells` a vector of position and value pairs, sorted by position. Recording a sheet becomes a series of appends into storage that grows geometrically, so the per-cell node and the per-cell search both go away.

A smaller step would be to keep the map and insert with a hint at its end. That removes the search but keeps one allocation per cell, which is probably the larger part under a sanitizer, where every allocation is instrumented. An `unordered_map` would also allocate per cell and would lose the order that both the report and an in-step comparison rely on.

A vector has a weak spot, which is insertion in the middle. `setCell` appends when the list is empty or its last position is smaller than the new one. Otherwise it finds the place with `std::lower_bound` and overwrites or inserts there. An insertion near the front shifts the later elements, but `attempt` makes at most one such insertion per call, and it is called only for a few deliberate changes, not once per cell. Shifting moves the values instead of copying their texts.

In that second branch the iterator can be dereferenced without an end check. The branch is reached only when the list is not empty and its last position is not smaller than `p`, so `lower_bound` always finds an element. `removeCell` and `findCell` have no such guarantee, so both compare with the end first. `removeCell` also does nothing for an absent position, which is how `expected.erase(p)` behaves today.

I do not want the vector to rest blindly on the documented order. If a sheet ever handed out the same position twice, plain appends would keep both entries, whereas the map keeps the last value. Because `cellsOf` goes through `setCell`, a repeated position overwrites the earlier value and a late one is inserted where it belongs. The contents therefore match what the map holds today for any sequence of callbacks.

For the comparison I add `holdsExactly`, which walks the reread sheet and `expected` in step and copies no value. It advances only when position and value both agree, and at the end it also requires that no expected cell is left over. It still calls `toText()` on every cell, even after a mismatch, because turning each reread value into text is itself something this target exercises. Dropping that call would be faster, but it would exercise less.

When the walk says no, I do not abort at once. The code falls through to building `got` and comparing it with `expected` as before. That path costs time only when the walk fails, and it keeps the verdict the same: a strict in-step match implies equal containers, and anything else is judged by the full comparison. A number that does not equal itself, for instance, fails the walk and then also fails the full comparison, just as it does with the map.

Take `expected` holding A1 = 7 and B2 = "x", with a reread sheet that agrees. Today `cellsOf(reread)` allocates two map nodes, copies both values, and `got != expected` is false. With the new lines `next` passes A1, then B2, reaches the end, `holdsExactly` returns true and the function returns without creating `got`. If the reread sheet has lost B2, today's maps differ in size and the process aborts. In the new lines the walk ends with `next` still at B2 and returns false, `got` then holds only A1, the comparison differs, and the process aborts in the same way. With `ZELVANO_FUZZ_VERBOSE` set, the report says `B2 expected x got -` in both cases.

`report` has to follow the container, since it uses `find` and `count`. Both become `findCell`, which returns a pointer to the value or null. The messages and their order stay, because the vector is walked in the same position order as the map. The includes change too: `<map>` is no longer needed here, while `<algorithm>`, `<utility>` and `<vector>` are now used directly.

The target is its own test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should give no new aborts, and a deliberately broken expectation, such as one value changed in `expected` just before the comparison, should still abort. It is worth trying that with a wrong value, with a missing last cell and with an extra last cell, since those are three of the ways the walk can fail. The gain itself should be measured as executions per second on inputs with many cells. On tiny sheets parsing probably dominates, and I expect little difference there.

@@ -7,41 +7,93 @@
 #include "rollbook/xlsx/SharedStringTable.h"
 #include "rollbook/xlsx/SheetXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zelvano::xls;
 
 namespace
 {
 
-using Cells = std::map<CellPos, CellValue>;
+// Sorted by position, each position once. A sheet hands its cells over in
+// this order, so recording one is an append, not a node of its own.
+using Cells = std::vector<std::pair<CellPos, CellValue>>;
+
+// The first cell not before `p`.
+template <class C> auto placeOf(C& cells, CellPos p)
+{
+    return std::lower_bound(cells.begin(), cells.end(), p,
+                            [](const auto& cell, CellPos at) { return cell.first < at; });
+}
+
+const CellValue* findCell(const Cells& cells, CellPos p)
+{
+    const auto it = placeOf(cells, p);
+    return it != cells.end() && it->first == p ? &it->second : nullptr;
+}
+
+void setCell(Cells& cells, CellPos p, const CellValue& v)
+{
+    if (cells.empty() || cells.back().first < p) {
+        cells.emplace_back(p, v);
+        return;
+    }
+    const auto it = placeOf(cells, p); // never the end: the last cell is not before p
+    if (it->first == p)
+        it->second = v;
+    else
+        cells.emplace(it, p, v);
+}
+
+void removeCell(Cells& cells, CellPos p)
+{
+    const auto it = placeOf(cells, p);
+    if (it != cells.end() && it->first == p)
+        cells.erase(it);
+}
 
 Cells cellsOf(const SheetXml& sheet)
 {
     Cells out;
     sheet.forEachCell([&](int r, int c, const CellValue& v) {
         (void)v.toText();
-        out[{r, c}] = v;
+        setCell(out, {r, c}, v);
     });
     return out;
+}
+
+// Whether the sheet hands over exactly these cells in this order; walks
+// both in step and copies no value.
+bool holdsExactly(const SheetXml& sheet, const Cells& expected)
+{
+    auto next = expected.begin();
+    bool same = true;
+    sheet.forEachCell([&](int r, int c, const CellValue& v) {
+        (void)v.toText();
+        same = same && next != expected.end() && next->first == CellPos{r, c} && next->second == v;
+        if (same)
+            ++next;
+    });
+    return same && next == expected.end();
 }
 
 // What differs, for a person replaying a crash.
 void report(const Cells& expected, const Cells& got, const std::string& written)
 {
     for (const auto& [p, v] : expected) {
-        const auto it = got.find(p);
-        if (it == got.end() || it->second != v)
+        const CellValue* const held = findCell(got, p);
+        if (!held || *held != v)
             std::fprintf(stderr, "%s expected %s got %s\n", cellRefText(p).c_str(),
-                         v.toText().c_str(), it == got.end() ? "-" : it->second.toText().c_str());
+                         v.toText().c_str(), held ? held->toText().c_str() : "-");
     }
     for (const auto& [p, v] : got) {
-        if (!expected.count(p))
+        if (!findCell(expected, p))
             std::fprintf(stderr, "%s unexpected %s\n", cellRefText(p).c_str(), v.toText().c_str());
     }
     std::fprintf(stderr, "written:\n%s\n", written.c_str());
@@ -53,9 +105,9 @@
     try {
         change();
         if (v)
-            expected[p] = *v;
+            setCell(expected, p, *v);
         else
-            expected.erase(p);
+            removeCell(expected, p);
     } catch (const XlsError&) {
     }
 }
@@ -83,6 +135,10 @@
     }
     const auto again = SharedStringTable::parse(strings.serialize(sstXml));
     const auto reread = SheetXml::parse(sheet.serialize(), again, date1904);
+    if (holdsExactly(reread, expected))
+        return;
+    // Only now are the cells worth collecting: for the verdict by position
+    // and for the report.
     const Cells got = cellsOf(reread);
     if (got != expected) {
         if (std::getenv("ZELVANO_FUZZ_VERBOSE"))
